From the shell, `banco-clona` can only run a clone to its end. The states, percentages and copied records that the clone reports are thrown away, and nothing can make it stop halfway, so the promise that an interrupted clone leaves no files and no registry entry cannot be checked.

Let `--acompanha` print those reports, `--interrompe N` stop the clone after N reports of copied records, and `--interrompe-no-estado TEXTO` stop it once a state containing that text is reported. With any of these options, also print what the attempt left behind. Without them, a run that is accepted today keeps its output and exit code.

The clone talks to its caller through `TAcompanhamentoDaClonagem`, which has three reports, `Estado`, `Progresso` and `RegistroCopiado`, and one question, `Interrompido`. The implementation this command uses, `TAcompanhamentoMudo`, has empty bodies for the reports and returns false to the question. That was enough while the command only had to produce a finished clone, but it hides half of what `TClonagem` does.

The hidden half is the part most worth checking. `CriaClone` is documented to return 6 when done, 3 when interrupted while copying and 0 when interrupted before the table is made, and to leave no file and no registry entry for anything but 6. With an answer that is always false, results 3 and 0 cannot come from an interruption here, and the clean-up that follows them goes untested from the shell.

The stop has to be decided inside the follow-up object, because `CriaClone` is one blocking call and `Interrompido` is the only channel it offers for stopping. A timer or a signal would make the stopping point depend on the speed of the machine. A count of reports gives the same stopping point on each run over the same data, and a script needs that.

A count alone does not reach every phase. `--interrompe 0` stops at the first question, and a larger N stops somewhere in the copy, but a phase after the last record, or one that copies nothing, has no count of its own. So I also accept a piece of a state text. The exact texts belong to the clone, so I compare with `contains` and ignore letter case, and `--acompanha` is the way to learn which texts exist. If both stopping options are given, the first one reached decides.

`Interrompido` is described as true once the interruption was asked for, so the answer must not go back to false. `copiados_` only grows and `estadoAlcancado_` is never cleared, which already gives that. I still keep `interrompeu_`, because it records something different: that the clone actually asked and was told to stop. If the limit is passed but the clone never asks again, `interrompeu_` stays false, and the output should say so.

Take a source with ten records and `--interrompe 3`. In the present lines that option is in neither list passed to `leOpcoes`, so the command prints the usage and returns 2. With the new lines, and assuming one `RegistroCopiado` per record with a question after each, the answers are false at counts 1 and 2 and true at 3. `CriaClone` should then return 3, so the output has `resultado=3`, empty `banco` and `arquivo`, `copiados=3`, `interrompido=1` and `registro-criado=0`, with exit code 1.

The assumption about one report per record still has to be checked in the clone. If it reports or asks less often, the stop comes at the first question after the third report, and `copiados` may be higher than 3. That is why I describe N as a number of reports and print the count reached, instead of claiming that exactly N records were copied.

With `--interrompe 50` on the same ten records, the limit is never reached. The clone finishes with 6, the exit code is 0, and the last lines show `interrompido=0` and `registro-criado=1`, with an `arquivo-criado` line for each file made. I do not treat this as an error, since the `interrompido` line already tells the script that the stop did not happen. A clone without data probably behaves the same way for any N above 0.

To show what is left behind, I compare the data folder before and after the call. Looking only afterwards would be wrong when the clone is refused because its data file already exists: those older files would look like leftovers. `rastroDoClone` therefore collects the names that start with the new file's base name and a dot, ignoring letter case, and `informaRastro` prints only the names that are new. A temporary file such as `NOVO.DB.tmp` is caught too, which a fixed list of extensions would miss.

The registry gets the same treatment. A name that is already registered would show as registered after a refusal, so `registro-criado` is 1 only when the name is absent before the call and present after it. I read the names through `ListaBancosDeDados` on the structure object the clone works with, so both readings go through the same registry object, and no second reader of the file is needed.

Bad values belong with wrong usage, before anything is opened. `leAcompanhamento` refuses a count that is not an integer or is below zero, and it refuses an empty state text, because `contains` with an empty string is true for any state and would stop the clone at the first question after its first state. `--interrompe x` and `--interrompe -1` both print the usage and return 2. The check is one more condition in the `if` that already leads there.

Reports can hold line breaks, and each output line should stay a single line. `TSaidaDeMensagens::Mensagem` already solves this for messages by replacing the CR LF pair first and the lone LF afterwards. I move that into `emUmaLinha` and use it in both places, so the message output is the same as today and the order of the two replacements is explained once. `Progresso` also skips a percentage equal to the last one printed, since repeating it would only lengthen the output.

Existing scripts must not notice anything. With none of the options given, `Interrompido` returns false as before, the three reports print nothing, and the extra lines after `arquivo` are held back by `opcoes.Alguma()`. The exit code still depends only on `mrYes`, so an interrupted clone gives 1 like other unfinished ones, and `resultado` tells 3 from 0. The only text that changes for everyone is the usage, which has to name the new options.

A test should pin down four things: a plain run whose output has none of the new lines; `--interrompe 0` and a small N, each with no `arquivo-criado` line and `registro-criado=0`; a limit beyond the number of records, which ends with 6 and `interrompido=0`; and a refusal over an existing data file, where the old files must not be listed. The values for the first stop should be taken from a real run, because the moment of the first question is decided by the clone.

@@ -1,6 +1,6 @@
 // Database management seen from the shell: clone, rename, information, the recent list and the restart screen.
 // The registry is BDADOS.INI in the data folder; messages print as "mensagem=" and questions take their
-// confirming button.
+// confirming button. A clone can also be followed step by step and interrupted at a chosen point.
 #include "Probe.h"
 
 #include "base/core/QvBase.h"
@@ -22,8 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// A text that may hold line breaks, as a single output line. The CR LF pair is replaced before the
+// lone LF; the other way round, each pair would leave its carriage return in the output. The
+// parameter is a copy because replace changes the string.
+QString emUmaLinha(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    t.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return t;
+}
 
 // Window services for the commands without windows: messages go to the output, questions are
 // answered at once, and progress and pauses do nothing.
@@ -32,13 +42,7 @@
     // Yes is preferred, then OK, then the first result offered, and mrOk if the list is empty. A
     // question offering No and Yes gets Yes; one offering only No and Cancel gets No.
     int Mensagem(const tPedidoMensagem& Pedido) override {
-        // Works on a copy because replace changes the string. The CR LF pair is replaced before
-        // the lone LF; the other way round, each pair would leave its carriage return in the
-        // output.
-        QString t = Pedido.TextoSimples;
-        probe::saida(
-            "mensagem",
-            t.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+        probe::saida("mensagem", emUmaLinha(Pedido.TextoSimples));
         for (int r : {mrYes, mrOk})
             if (Pedido.Resultados.contains(r)) return r;
         return Pedido.Resultados.isEmpty() ? mrOk : Pedido.Resultados.first();
@@ -94,28 +98,114 @@
     return l;
 }
 
-// Discards the progress of the clone and answers that it was not interrupted, so this command
-// never asks the clone to stop.
-class TAcompanhamentoMudo : public TAcompanhamentoDaClonagem {
+// How the command line asks for the clone to be followed. With both stopping points given, the
+// first one reached interrupts it.
+struct TOpcoesDeAcompanhamento {
+    bool Mostra = false;          // --acompanha: the reports are printed
+    std::optional<int> Registros; // --interrompe: reports of copied records before the stop
+    QString NoEstado;             // --interrompe-no-estado: part of the state text that stops it
+
+    bool Alguma() const { return Mostra || Registros || !NoEstado.isEmpty(); }
+};
+
+// False when a value makes no sense: a count that is not an integer from 0 upwards, or an empty
+// state text, which every state would contain.
+bool leAcompanhamento(const QMultiMap<QString, QString>& o, TOpcoesDeAcompanhamento& opcoes) {
+    opcoes.Mostra = o.contains(QStringLiteral("--acompanha"));
+    if (o.contains(QStringLiteral("--interrompe"))) {
+        bool ok = false;
+        const int n = o.value(QStringLiteral("--interrompe")).toInt(&ok);
+        if (!ok || n < 0) return false;
+        opcoes.Registros = n;
+    }
+    if (o.contains(QStringLiteral("--interrompe-no-estado"))) {
+        opcoes.NoEstado = o.value(QStringLiteral("--interrompe-no-estado"));
+        if (opcoes.NoEstado.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Follows the clone as the options say. Without options it prints nothing and never asks the clone
+// to stop.
+class TAcompanhamentoDaSonda : public TAcompanhamentoDaClonagem {
 public:
-    void Estado(const QString&) override {}
-    void Progresso(int) override {}
-    void RegistroCopiado(const QString&) override {}
-    bool Interrompido() override { return false; }
+    explicit TAcompanhamentoDaSonda(const TOpcoesDeAcompanhamento& opcoes) : opcoes_(opcoes) {}
+
+    void Estado(const QString& texto) override {
+        if (!opcoes_.NoEstado.isEmpty() && texto.contains(opcoes_.NoEstado, Qt::CaseInsensitive))
+            estadoAlcancado_ = true;
+        if (opcoes_.Mostra) probe::saida("estado", emUmaLinha(texto));
+    }
+    // A percentage equal to the last one printed is left out.
+    void Progresso(int percentual) override {
+        if (!opcoes_.Mostra || percentual == ultimoPercentual_) return;
+        ultimoPercentual_ = percentual;
+        probe::saida("progresso", QString::number(percentual));
+    }
+    void RegistroCopiado(const QString& texto) override {
+        ++copiados_;
+        if (opcoes_.Mostra) probe::saida("copiado", emUmaLinha(texto));
+    }
+    // Once true it stays true. A limit of 0 interrupts at the first question.
+    bool Interrompido() override {
+        if (estadoAlcancado_ || (opcoes_.Registros && copiados_ >= *opcoes_.Registros)) interrompeu_ = true;
+        return interrompeu_;
+    }
+
+    int Copiados() const { return copiados_; }
+    // Whether the clone was really told to stop; a stopping point it never reached leaves this false.
+    bool Interrompeu() const { return interrompeu_; }
+
+private:
+    TOpcoesDeAcompanhamento opcoes_;
+    int copiados_ = 0;
+    int ultimoPercentual_ = -1;
+    bool estadoAlcancado_ = false;
+    bool interrompeu_ = false;
 };
+
+// What exists under the names of a clone at one moment: files in the data folder and the registration.
+struct TRastroDoClone {
+    QStringList Arquivos;
+    bool Registrado = false;
+};
+
+// Any extension counts, so a temporary file such as NOVO.DB.tmp is found beside NOVO.DB.
+TRastroDoClone rastroDoClone(const TEstrutBancoDeDados& e, const TPedidoDeClone& p) {
+    TRastroDoClone r;
+    const QString inicio = QFileInfo(p.ArquivoNovo).completeBaseName() + QLatin1Char('.');
+    const QStringList nomes = QDir(e.PastaDosDados()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.startsWith(inicio, Qt::CaseInsensitive)) r.Arquivos << n;
+    r.Registrado = e.ListaBancosDeDados().contains(p.NomeNovo, Qt::CaseInsensitive);
+    return r;
+}
+
+// Prints only what the attempt added. A clone refused because its names are taken finds files and a
+// registration that are not its own, and those are not listed.
+void informaRastro(const TRastroDoClone& antes, const TRastroDoClone& depois) {
+    for (const QString& n : depois.Arquivos)
+        if (!antes.Arquivos.contains(n)) probe::saida("arquivo-criado", n);
+    probe::saida("registro-criado", QString::number(depois.Registrado && !antes.Registrado ? 1 : 0));
+}
 
 // Opens the source, turns the requested records and columns into a grid, checks the field counts
 // and hands a clone request to TClonagem. Only mrYes counts as success: it gives exit code 0,
-// while other outcomes give 1 and wrong usage gives 2.
+// while other outcomes give 1 and wrong usage gives 2. A clone interrupted on request is one of the
+// other outcomes; "resultado" tells at which stage it stopped.
 int bancoClona(const QStringList& args) {
+    TOpcoesDeAcompanhamento opcoes;
     QMultiMap<QString, QString> o;
     QStringList pos;
     if (!leOpcoes(args, 2,
                   {QStringLiteral("--nome"), QStringLiteral("--arquivo"), QStringLiteral("--modo"),
-                   QStringLiteral("--registros"), QStringLiteral("--colunas"), QStringLiteral("--descricao")},
-                  {}, o, pos)) {
+                   QStringLiteral("--registros"), QStringLiteral("--colunas"), QStringLiteral("--descricao"),
+                   QStringLiteral("--interrompe"), QStringLiteral("--interrompe-no-estado")},
+                  {QStringLiteral("--acompanha")}, o, pos) ||
+        !leAcompanhamento(o, opcoes)) {
         probe::saida("erro", QStringLiteral("uso: banco-clona PASTA ORIGEM [--nome NOVO] [--arquivo ARQ] [--modo M] "
-                                            "[--registros REG_NUM,...] [--colunas COL,...] [--descricao LINHA]..."));
+                                            "[--registros REG_NUM,...] [--colunas COL,...] [--descricao LINHA]... "
+                                            "[--acompanha] [--interrompe N] [--interrompe-no-estado TEXTO]"));
         return 2;
     }
     // Installed before the database is opened, so messages raised from here on are printed and
@@ -191,8 +281,10 @@
     // The request holds a pointer to the grid, which itself points to the table, so both locals
     // must outlive CriaClone.
     p.Grade = &grade;
-    TAcompanhamentoMudo acompanhamento;
+    TAcompanhamentoDaSonda acompanhamento(opcoes);
     TClonagem c(e, acompanhamento);
+    // Taken before the clone starts, so that what is already there is not mistaken for its work.
+    const TRastroDoClone antes = rastroDoClone(e, p);
     const int r = c.CriaClone(p);
     if (!c.Erro().isEmpty()) probe::saida("mensagem", c.Erro());
     probe::saida("resultado", QString::number(r));
@@ -200,11 +292,18 @@
     // empty values, so the output keeps its shape.
     probe::saida("banco", r == mrYes ? p.NomeNovo : QString());
     probe::saida("arquivo", r == mrYes ? p.ArquivoNovo : QString());
+    // Only for a clone that was followed: the plain command keeps its output. After anything but
+    // mrYes there should be no "arquivo-criado" line and "registro-criado" should be 0.
+    if (opcoes.Alguma()) {
+        probe::saida("copiados", QString::number(acompanhamento.Copiados()));
+        probe::saida("interrompido", QString::number(acompanhamento.Interrompeu() ? 1 : 0));
+        informaRastro(antes, rastroDoClone(e, p));
+    }
     return r == mrYes ? 0 : 1;
 }
 PROBE_COMANDO("banco-clona",
               "PASTA ORIGEM [--nome NOVO] [--arquivo ARQ] [--modo M] [--registros REG_NUM,...] [--colunas COL,...] "
-              "[--descricao LINHA]...",
+              "[--descricao LINHA]... [--acompanha] [--interrompe N] [--interrompe-no-estado TEXTO]",
               bancoClona);
 
 // Builds a rename request from the current header and the options, then leaves the work to
